When Vidflow_ConnectDevice fails while setting up the capture graph, the device becomes unusable. The failure path throws away the capture filter that Vidflow_Initialize bound for that device. The next Vidflow_ConnectDevice on the same index then fails with the capture filter message, even if the original cause is gone. Only listing the devices again helps, and that disconnects any other device in use.

A connection that fails during graph set-up should leave the device listed and ready for another attempt. The failing call should still show the same message and return E_FAIL.

The problem sits in failConnection. It shows a message, calls releaseConnection on the record, then resets videoCapture and audioCapture, and returns E_FAIL. Every set-up step in connectDevice that can stop the connection goes through it: creating the capture graph builder, checking for the capture filter, creating the filter graph, calling SetFiltergraph and adding the capture filter.

Releasing the builder and the graph is right, because the failed call created them. The capture filter is different. It does not belong to the attempt: it was bound when the devices were listed, and connectDevice only borrows it. Resetting it destroys something that connectDevice has no way to get back, and the comment in failConnection says as much: the record stays unusable until initialize lists the devices again.

Take device 0 and a machine where creating CLSID_FilterGraph fails once. Under the present lines, the first call creates the builder, finds the capture filter, fails on the graph, shows kMsgGraphFailed (2204) and returns E_FAIL. On the second call the graph class works again. The record has no builder, so the state check passes and a new builder is created, but videoCapture is now null. The call shows kMsgCaptureFilterFailed (2205) and returns E_FAIL, and so does every later call. The second message is also misleading, because nothing is wrong with the device.

With the new lines, the first call gives the same 2204 message and the same E_FAIL, but the record still holds its capture filter. The second call creates a builder and a graph, ties them together, adds the filter and goes on to the compressors and the rest of the connection. An application that offers the user another try gets a real one.

The remedy available today is a poor one. Vidflow_Initialize lists everything from the start, and before that it disconnects whatever is connected. An application with two cameras would lose the preview of the working one in order to retry the other.

The smallest fix would be to delete the videoCapture reset from failConnection. That would cure the symptom, but the set-up would still write each object into the record as it goes and rely on a clean-up function to know which fields belong to the attempt and which to the listing. That confusion is the cause of this bug. I prefer to make the ownership visible in the code.

So the set-up moves into createGraph, which collects the builder, the graph and the event and control interfaces in a local GraphParts. The record receives them only when the last required step, AddFilter, has succeeded. If any step fails, the record has taken nothing, and the ComPtr members release the partial objects when connectDevice returns. failConnection then has no work left and goes away, so no separate clean-up can release too much or too little.

createGraph returns the number of the message to show, or kGraphReady, which is 0. The message numbers all start with 22 and have four digits, so 0 cannot be mistaken for one of them. Showing the message stays in connectDevice, in one place, followed by E_FAIL. The message still appears before the partial objects are released, which is the order failConnection has.

The order of the steps must not change, because it decides which message appears when several things are wrong. A missing builder class is still reported before a missing capture filter, and the capture filter is still checked before the graph is created. The two QueryInterface calls also stay unchecked between SetFiltergraph and AddFilter. A graph without an event or control interface therefore connects as it does now, and the record takes the null pointer along.

The present code creates the builder and the graph only when the record has none. For the builder this condition is redundant, since the check just above refuses a record that already has one. For the graph it would matter only if a record could hold a graph without a builder. releaseConnection is documented to release every reference of the connection, so this probably never happens. If it did, assigning the new graph would release the old one.

The old failure path also calls releaseConnection and resets audioCapture. Past the state check the record has no builder and no built preview, so these calls probably find nothing to release. They mattered for the objects created in the same call, and those no longer reach the record. The check for a null capture filter stays as a guard, although a failed set-up can no longer cause that state.

One case deserves a closer look, namely AddFilter failing. The capture filter now outlives the discarded graph, so it must not keep any tie to it. A graph that refuses a filter should not have it joined, and I expect ours to behave that way, but this still has to be checked against the graph's AddFilter. The other failures come before the filter is offered to any graph, so the question does not arise there.

A failed preview is a separate matter and stays as it is. At that point the graph exists and the filters are in it, and connectDevice returns E_FAIL while the record keeps them. BuildPreviewGraph_Fix is exported, so an application may well count on the held graph to build the preview later. I only extend the comment there, because after this change the two kinds of failure leave the record in different states and a reader should know which one needs disconnectDevice first.

A test should make one class fail, for example by unregistering CLSID_FilterGraph, and connect device 0. It should expect E_FAIL, one message with number 2204, and a record whose videoCapture is set while graphBuilder and graph are null. After the class is registered again, a second connectDevice without initialize in between should get past the set-up without message 2205. The same pair of calls with CLSID_CaptureGraphBuilder2 covers the first step, with 2203 as the expected number. Checking that a second connected device keeps its graph throughout would pin down the reason for the change.

@@ -3,13 +3,16 @@
  * a running preview graph. initialize lists video capture filters, then audio ones, into the
  * shared tables. connectDevice then creates a capture graph builder and a filter graph for one
  * record, adds its capture filter, looks up compressors, renderer and still filter, and ends by
- * building the preview. disconnectDevice stops that graph and takes it apart again. Every call
+ * building the preview. When the graph cannot be set up, the record keeps its capture filter and
+ * the device can be connected again without another initialize. disconnectDevice stops the graph of
+ * a connected device and takes it apart again. Every call
  * goes through the record of a valid index, so initialize must have run first, and uninitialize
  * releases every held reference before the COM runtime closes.
  */
 #include "capture_helper/device_connection.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capture_helper/device_tables.h"
 #include "capture_helper/format_access.h"
@@ -87,15 +90,50 @@
     return hr;
 }
 
-// Releases what a failed connection holds, the capture filter included.
-HRESULT failConnection(VideoDeviceRecord& record, int message) {
-    showMessage(message);
-    record.releaseConnection();
-    // With videoCapture gone, connectDevice on this record fails at its capture filter check and
-    // disconnectDevice refuses it, until initialize lists the devices again.
-    record.videoCapture.reset();
-    record.audioCapture.reset();
-    return com::E_FAIL;
+// What a record needs before it counts as connected. The parts are collected here and move into
+// the record together, so a set-up that fails leaves nothing behind in it.
+struct GraphParts {
+    ComPtr<media::ICaptureGraphBuilder2> builder;
+    ComPtr<media::IGraphBuilder> graph;
+    ComPtr<media::IMediaEventEx> mediaEvent;
+    ComPtr<media::IMediaControl> mediaControl;
+};
+
+// What createGraph returns when every step worked; no message has this number.
+constexpr int kGraphReady = 0;
+
+// Creates a builder and a graph, ties them together and adds the capture filter, which stays the
+// caller's. Returns kGraphReady, or the number of the message for the step that failed; the parts
+// made up to then are released with `parts`.
+int createGraph(IBaseFilter* capture, GraphParts& parts) {
+    if (com::failed(com::CoCreateInstance(media::CLSID_CaptureGraphBuilder2, nullptr,
+                                          com::CLSCTX_INPROC_SERVER, media::ICaptureGraphBuilder2::kIid,
+                                          parts.builder.putVoid())) ||
+        !parts.builder) {
+        return kMsgBuilderFailed;
+    }
+    // The capture filter comes from initialize, and a failed set-up does not release it.
+    if (capture == nullptr) {
+        return kMsgCaptureFilterFailed;
+    }
+    if (com::failed(com::CoCreateInstance(media::CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER,
+                                          media::IGraphBuilder::kIid, parts.graph.putVoid())) ||
+        !parts.graph) {
+        return kMsgGraphFailed;
+    }
+    // SetFiltergraph ties the builder to this graph, which connectDevice later searches with
+    // FindInterface.
+    if (com::failed(parts.builder->SetFiltergraph(parts.graph.get()))) {
+        return kMsgSetGraphFailed;
+    }
+    // Both queries go unchecked; a null event or control interface later makes
+    // Vidflow_SetNotifyWindow or Vidflow_GetStreamStatus report E_FAIL.
+    parts.graph->QueryInterface(media::IMediaEventEx::kIid, parts.mediaEvent.putVoid());
+    parts.graph->QueryInterface(media::IMediaControl::kIid, parts.mediaControl.putVoid());
+    if (com::failed(parts.graph->AddFilter(capture, u"Video Capture Device"))) {
+        return kMsgAddCaptureFailed;
+    }
+    return kGraphReady;
 }
 
 }  // namespace
@@ -151,35 +189,19 @@
     if (record->graphBuilder || record->previewBuilt) {
         return media::VFW_E_WRONG_STATE;
     }
-    if (!record->graphBuilder &&
-        (com::failed(com::CoCreateInstance(media::CLSID_CaptureGraphBuilder2, nullptr,
-                                           com::CLSCTX_INPROC_SERVER, media::ICaptureGraphBuilder2::kIid,
-                                           record->graphBuilder.putVoid())) ||
-         !record->graphBuilder)) {
-        return failConnection(*record, kMsgBuilderFailed);
-    }
-    // The capture filter comes from initialize; it is missing after a failed connection released
-    // it.
-    if (!record->videoCapture) {
-        return failConnection(*record, kMsgCaptureFilterFailed);
-    }
-    if (!record->graph &&
-        (com::failed(com::CoCreateInstance(media::CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER,
-                                           media::IGraphBuilder::kIid, record->graph.putVoid())) ||
-         !record->graph)) {
-        return failConnection(*record, kMsgGraphFailed);
-    }
-    // SetFiltergraph ties the builder to this graph, which FindInterface below searches.
-    if (com::failed(record->graphBuilder->SetFiltergraph(record->graph.get()))) {
-        return failConnection(*record, kMsgSetGraphFailed);
-    }
-    // Both queries go unchecked; a null event or control interface later makes
-    // Vidflow_SetNotifyWindow or Vidflow_GetStreamStatus report E_FAIL.
-    record->graph->QueryInterface(media::IMediaEventEx::kIid, record->mediaEvent.putVoid());
-    record->graph->QueryInterface(media::IMediaControl::kIid, record->mediaControl.putVoid());
-    if (com::failed(record->graph->AddFilter(record->videoCapture.get(), u"Video Capture Device"))) {
-        return failConnection(*record, kMsgAddCaptureFailed);
-    }
+    GraphParts parts;
+    const int outcome = createGraph(record->videoCapture.get(), parts);
+    if (outcome != kGraphReady) {
+        // The record has taken nothing from parts and still holds its capture filter, so the caller
+        // may connect the device again without another initialize.
+        showMessage(outcome);
+        return com::E_FAIL;
+    }
+    // From here on the record counts as connected.
+    record->graphBuilder = std::move(parts.builder);
+    record->graph = std::move(parts.graph);
+    record->mediaEvent = std::move(parts.mediaEvent);
+    record->mediaControl = std::move(parts.mediaControl);
 
     // The compressors of this connection replace those of the last one.
     record->videoEncoder.reset();
@@ -239,7 +261,8 @@
     }
     startupPass(index);
     // buildPreview signals success with 1; anything else turns into E_FAIL, while the graph and
-    // its filters stay held in the record.
+    // its filters stay held in the record. Unlike a failed createGraph, this leaves the device
+    // connected, so disconnectDevice must run before the next connectDevice.
     return buildPreview(index, false) == 1 ? S_OK : com::E_FAIL;
 }
 
